In a version 2 control group with a memory cap, the available-memory figure treats the kernel's reclaimable slab (cached file names and inodes) as memory that cannot be had back, although MemAvailable counts it for the machine. After a program in the group has walked many files, the figure is too low, and a large table that would fit can be refused. Half of the group's reclaimable slab should count as room. The other half stays counted as used, because some of those objects are still in use. Figures for version 1 groups should stay as they are.

The room under a group's cap is the limit minus what the group uses, and the use is first reduced by what the kernel can reclaim. Today the only reduction comes from `reclaimableFileCache`, which adds the active and inactive file lists and subtracts dirty, writeback and mapped pages. Its comment describes the result as the part of the group's use that the kernel can drop at once, as MemAvailable counts it for the whole machine. That is not complete, because MemAvailable also includes reclaimable slab.

In the second version of control groups, `memory.current` includes kernel memory charged to the group, and slab is part of it. `memory.stat` reports the portion that shrinkers can free as `slab_reclaimable`, which is mostly dentries and inodes. A group that has listed or opened a great many files can hold a lot of it. When the group reaches its cap, reclaim shrinks these caches along with the file pages, yet the present calculation leaves them entirely in `used`.

Suppose `memory.max` is 1000 MiB, `memory.current` is 900 MiB, each of the two file lists holds 100 MiB, nothing is dirty, under writeback or mapped, and `slab_reclaimable` is 400 MiB. The present lines compute 200 MiB reclaimable, 700 MiB used and 300 MiB of room. With half of the slab added, 400 MiB is reclaimable, 500 MiB is used and the room is 500 MiB. Large tables are checked against this figure before they are allocated, so a 400 MiB table in that group goes from not fitting to fitting.

I count half of the slab and not all of it. The kernel's figure covers objects in reclaimable caches whether or not they are in use at the moment, so the inode of an open file is in it too, and `memory.stat` does not say how many such objects there are. For the machine, MemAvailable also holds part of the slab back, using the smaller of half the slab and a watermark. I know of no such watermark in the group's files, so half is the simple bound that remains. Too low a figure refuses some work, while too high a figure can get the process killed, so I prefer to err on the low side.

The key belongs in `GroupLayout`, next to the other `memory.stat` keys, because it differs between the two versions. The first version's `memory.stat` has no counterpart, so `kVersion1Layout` gets a null pointer, the same convention that `highLimit` already uses for a file that does not exist there. The new helper returns 0 for a null key, so the sum for a version 1 group is the file cache alone, as it is now.

I keep the slab in a helper of its own and do not add it to `cache` inside `reclaimableFileCache`. There, dirty, writeback and mapped pages are subtracted from the file lists, and the result is clamped at 0. Those pages have nothing to do with slab, so if slab were in `cache`, a group with many mapped pages would have them taken out of its slab as well. Adding two separate results in `roomInGroup` avoids this. The comments on the file cache function and on the room calculation then need rewording, since the file cache is no longer the only reclaimable part.

The files of a group are read one after the other, so the reclaimable sum can exceed the usage that was read a moment earlier. The existing clamp on `used` already yields 0 in that case and also covers the larger sum. A `memory.stat` without the slab key should behave like one that reports 0, which probably follows from how the other keys are looked up.

A test can give `controlGroupAvailableBytes` a small tree with the numbers above and expect 500 MiB. A second case should have mapped pages that exceed the file lists, to show that half of the slab still counts in full. A version 1 tree whose `memory.stat` happens to contain a `slab_reclaimable` line should give the same figure with and without that line.

@@ -89,14 +89,19 @@
   const char* dirty;
   const char* writeback;
   const char* mapped;
+  // Kernel objects in caches that can shrink on demand, mostly the cached
+  // names and inodes of files. The usage includes them. Null where
+  // memory.stat does not report them (the first version).
+  const char* reclaimableSlab;
 };
 
 constexpr GroupLayout kUnifiedLayout{"memory.max",     "memory.high",   "memory.current",
                                      "active_file",    "inactive_file", "file_dirty",
-                                     "file_writeback", "file_mapped"};
+                                     "file_writeback", "file_mapped",   "slab_reclaimable"};
 constexpr GroupLayout kVersion1Layout{
-    "memory.limit_in_bytes", nullptr,       "memory.usage_in_bytes", "total_active_file",
-    "total_inactive_file",   "total_dirty", "total_writeback",       "total_mapped_file"};
+    "memory.limit_in_bytes", nullptr,               "memory.usage_in_bytes",
+    "total_active_file",     "total_inactive_file", "total_dirty",
+    "total_writeback",       "total_mapped_file",   nullptr};
 
 // A cap from one of the limit files, or nothing for "max", the first
 // version's stand-in for no cap (a value near 2^63), or a missing file.
@@ -112,9 +117,9 @@
   return cap;
 }
 
-// The part of a group's use that the kernel can drop at once when the group
-// reaches its cap, as MemAvailable counts it for the whole machine: the file
-// cache on the file lists, active and inactive alike (files read a moment ago
+// The file cache in a group's use that the kernel can drop at once when the
+// group reaches its cap, as MemAvailable counts it for the whole machine: the
+// pages on the file lists, active and inactive alike (files read a moment ago
 // sit on the active list). Not counted: dirty pages and pages under
 // writeback, which must reach the disk before they can go, and pages mapped
 // into running programs (this program's own code and its libraries among
@@ -129,9 +134,24 @@
   return cache > pinned ? cache - pinned : 0;
 }
 
+// The share of the kernel's own caches in a group's use that counts as
+// droppable when the group reaches its cap: the cached names and inodes of
+// files that the group has opened or listed. MemAvailable counts these caches
+// for the whole machine too. The kernel's figure also covers objects still in
+// use (the inode of an open file, say), and memory.stat does not tell how many
+// they are. Half is therefore held back: too low a figure refuses some work,
+// too high a one gets the program killed.
+std::uint64_t reclaimableKernelCache(std::string_view stat, const GroupLayout& layout) {
+  if (layout.reclaimableSlab == nullptr) {
+    return 0;
+  }
+  return statValue(stat, layout.reclaimableSlab) / 2;
+}
+
 // The room left under one group's caps, or nothing when the group has no cap
-// (or no such group exists). What the group uses includes its file cache,
-// whose droppable part counts as available.
+// (or no such group exists). What the group uses includes its file cache and
+// the kernel's caches of file names and inodes, whose droppable parts count
+// as available.
 std::optional<std::uint64_t> roomInGroup(const std::filesystem::path& group,
                                          const GroupLayout& layout) {
   std::optional<std::uint64_t> limit = readCap(group / layout.limit);
@@ -147,7 +167,8 @@
   const std::uint64_t usage = usageText ? parseNumber(*usageText).value_or(0) : 0;
   std::ifstream statFile(group / "memory.stat");
   const std::string stat{std::istreambuf_iterator<char>(statFile), {}};
-  const std::uint64_t reclaimable = reclaimableFileCache(stat, layout);
+  const std::uint64_t reclaimable =
+      reclaimableFileCache(stat, layout) + reclaimableKernelCache(stat, layout);
   const std::uint64_t used = usage > reclaimable ? usage - reclaimable : 0;
   return *limit > used ? *limit - used : 0;
 }
